The setters in the REST server keep the status mutex longer than a store needs. Storing artwork reads and encodes the picture while holding it. Storing a reply, a library page or the stash copies text or whole lists under the mutex, and a library page even copies the previous page's tracks just to overwrite them. A list that a request keeps to itself is copied and then thrown away. Status polls and other setters wait meanwhile. Please move this work out of the hold or avoid it. Clients must receive exactly the same documents and replies as today.

The common cause is that web::json::value copies deeply. Assigning one value to another duplicates each element beneath it, so a line such as capture->pending = reply costs as much as the list is long. In storeReply that line runs after the lock on mutexOf (slot) has been taken. For most slots that is statusMutex, the same mutex the status document depends on, so a long search result delays everybody who only wants to store a volume level.

setArtwork is the clearest case. It takes m.statusMutex and then calls makeArtworkJson as an argument of putStatusMember, so the picture file is read and turned into Base64 inside the hold. The comment there admits that other users of the mutex wait. Nothing in that work needs the status document: the builder only uses artworkCache, which has a mutex of its own. I build the value first and hand it to setStatusMember, which does the same lock, store and conditional wake.

storePage is worse than it looks. Its fill lambda takes the page by value, so each call first copies the stored page with its old tracks, then overwrites "tracks" with a copy of the new items. This happens once for each receiving capture and once more for state.stored. The old tracks are therefore duplicated only to be dropped, and all of it happens under m.statusMutex.

Take a stored page with 500 tracks, etag "a" and "unanswered" holding one service name. A request with one capture and nothing pending now stores 50 tracks with etag "b". At present the capture costs 500 old plus 50 new entries, and the stored page costs the same again, so 1100 track entries are copied in the hold. With the new code, 50 entries are copied before the hold, and the only thing copied inside it is the "unanswered" member. Both versions give the capture 50 tracks, etag "b", the new counts and the old "unanswered".

That last member is why I cannot simply start the capture from an empty object. The present code begins from the stored page when nothing is pending, so members other than the four survive, and a client may see them. otherPageMembers keeps this: it walks the stored page and copies just the fields that the new members do not name. It has to run before the stored page is updated, so the loop over captures stays ahead of the final putPageMembers call.

setLibraryPageUnanswered has almost the same body, but it deliberately starts a capture without a pending page from nothing, so that the request does not inherit another request's tracks. I fold both into storePageMembers and make the difference an explicit PageStart argument. Two near copies of the locking and merging would otherwise have to be corrected in parallel. The array of names is now also built before the mutex is taken, along with the rest of the members.

For replies, the difficulty is that the number of copies depends on the captures, and those may only be read under the mutex. CaptureCopies takes the mutex briefly to count them, releases it, makes that many copies, and lets the caller lock again and move them into place. I considered always making one copy in advance, but that wastes a full copy whenever no request is capturing, and it still copies under the hold when several captures receive the reply.

Between the count and the store, the set of captures can change. If another request joins, take() finds no prepared copy left and copies the original under the mutex, which is the present behaviour for that one capture. If a capture leaves, a prepared copy is left over and is destroyed with the helper. Both cases are correct, because the loop asks capturesOfCaller again under the second lock instead of trusting the earlier list.

Freeing a large value is not free either, so I pay attention to destruction order. In storeReply, state.stored and the reply parameter are swapped, so the parameter ends up owning the old value. The lock_guard is a local declared after the copies, so the mutex is released first, and then the unused copies and the old reply go away. The same holds for the old tracks of the stored page, which are swapped into members, and for the old text in setStash.

putStatusMember runs with the mutex already held by its caller, so it cannot prepare copies beforehand without a change to its contract. It can avoid a needless one, though. When keptToItself is true, the document never receives the member, yet today every receiving capture gets a copy and the original is discarded on return. With 200 tracks stored by a request that keeps its own members, that means 200 entries are copied for nothing; in the new code the last receiver takes the member itself and no entry is copied.

The pointer to that last receiver deserves a check. keptToItself can be true only if some capture satisfies own, which also makes ownCapture true, and such a capture passes the filter in the loop. So last is never null in that branch. When the document does take the member, the last receiver gets a copy and the move into status follows, as before. A store from another thread therefore still copies under the hold, once per capture, and I accept that here.

clearAfterDelivery empties all the slots while it holds playerMutex, although only the heartbeat and player state slots need that one. Destroying a long page or search list there makes heartbeat setters wait for no reason. I swap the stored values with a vector of empty objects, and that vector is declared before playerLock, so the old values are freed once playerMutex is released. The caller still holds statusMutex at that point, so this shortens just the player hold. Each slot ends up with an empty object, as now.

I leave the lock order alone. No place takes a second mutex that it did not take before, and setArtwork now takes the artwork mutex without the status mutex around it. Counting and storing in two holds does not weaken ordering between setters: two threads that store the same slot at once have no defined order today, and whichever stores last still determines the reply. Parsing still happens before storeReply, so malformed JSON still leaves the slot untouched.

Tests should pin down results, since timings would be fragile. One should store a page over an earlier one with "unanswered" set and expect that member beside the four new ones; another should call setLibraryPageUnanswered first and then a page setter, and expect no older tracks in the request's answer. A third should keep a list to one request and check that it arrives whole while the shared document lacks it. Storing a reply from a thread other than the requests', with two requests capturing, should give both the full value.

@@ -3,6 +3,8 @@
 #include "remote/OrvaneRestServiceImpl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace OrvaneRest;
 using web::json::value;
@@ -31,6 +33,42 @@
 {
     return dynamic_cast<const Record*> (item);
 }
+
+// The copies of one value that the captures of a reply slot receive. A JSON value is copied whole,
+// which takes its time for a long list, so the copies are made before the slot's mutex is taken
+// and only moved under it. Declare the object before the lock: copies that no capture took are
+// then freed after the mutex has been released.
+class CaptureCopies
+{
+public:
+    // Takes the slot's mutex for the count alone, so the caller must not hold it yet. The source
+    // has to stay unchanged until the last call of take().
+    CaptureCopies (OrvaneRestService::Impl& m, ReplySlot slot, const value& source)
+        : original (source), copies (captureCount (m, slot), source)
+    {
+    }
+
+    // A capture may have joined since the count. Its copy is then made here, under the mutex.
+    value take()
+    {
+        if (copies.empty())
+            return original;
+
+        auto copy = std::move (copies.back());
+        copies.pop_back();
+        return copy;
+    }
+
+private:
+    static size_t captureCount (OrvaneRestService::Impl& m, ReplySlot slot)
+    {
+        const std::lock_guard<std::mutex> lock (m.mutexOf (slot));
+        return m.slots[(size_t) slot].capturesOfCaller().size();
+    }
+
+    const value& original;
+    std::vector<value> copies;
+};
 
 value presetJson (const EqualizerPresetParams& preset)
 {
@@ -120,16 +158,31 @@
                                            [&] (const auto* capture) { return own (capture) && capture->keepsOwnMembers; });
 
     // With library captures A on thread 1 and B on thread 2, a library member stored on thread 1
-    // goes to A alone, while one stored on thread 3 goes to both. Each capture gets a copy, so the
-    // member is still whole for the move into the document below.
+    // goes to A alone, while one stored on thread 3 goes to both. Every receiver but the last gets
+    // its copy in the loop; the last one is served below, where it may take the member itself.
+    SectionCaptureState* last = nullptr;
     for (auto* capture : sectionCaptures)
-        if (capture->section == section && (! ownCapture || capture->thread == self))
-            capture->members[key] = member;
+    {
+        if (capture->section != section || (ownCapture && capture->thread != self))
+            continue;
+
+        if (last != nullptr)
+            last->members[key] = member;
+        last = capture;
+    }
 
     // The document keeps whatever it had under this key, and false tells the caller that there is
-    // nothing new to wake the others for.
+    // nothing new to wake the others for. As nobody else needs the member, a long list is moved
+    // and not copied. A capture that keeps its members is a receiver, so last is set here.
     if (keptToItself)
+    {
+        last->members[key] = std::move (member);
         return false;
+    }
+
+    // A copy, so the member is still whole for the move into the document.
+    if (last != nullptr)
+        last->members[key] = member;
 
     status[section][key] = std::move (member);
     return true;
@@ -163,14 +216,16 @@
 void OrvaneRestService::Impl::storeReply (ReplySlot slot, value reply)
 {
     auto& state = slots[(size_t) slot];
+    CaptureCopies copies (*this, slot, reply);
     const std::lock_guard<std::mutex> lock (mutexOf (slot));
     for (auto* capture : state.capturesOfCaller())
     {
-        capture->pending = reply;
+        capture->pending = copies.take();
         capture->hasPending = true;
     }
-    // Moving has to come last, because the loop above copies from the same value.
-    state.stored = std::move (reply);
+    // The swap has to come last, because take() may still copy from the same value. It leaves the
+    // old reply in the parameter, which is destroyed after the lock.
+    std::swap (state.stored, reply);
 }
 
 // Locks only playerMutex, for the heartbeat and player state slots. The status document and the
@@ -181,11 +236,14 @@
 {
     status.clear();
     persist = value::object();
+    // Receives the old replies in exchange for empty objects. It is declared before the lock, so
+    // long lists are freed after playerMutex has been released and no heartbeat waits for that.
+    std::vector<value> emptied (slots.size(), value::object());
     const std::lock_guard<std::mutex> playerLock (playerMutex);
     // Only the stored replies are emptied. A reply already pending in a capture stays there for
     // the request that owns it, and the stash text is not touched.
-    for (auto& slot : slots)
-        slot.stored = value::object();
+    for (size_t i = 0; i < slots.size(); ++i)
+        std::swap (slots[i].stored, emptied[i]);
 }
 
 //==============================================================================
@@ -283,14 +341,10 @@
 
 void OrvaneRestService::setArtwork (const char* artworkPath, const char* artworkId)
 {
-    auto& m = *m_impl;
-    LibraryItemJson json (m.artworkCache);
-    const std::lock_guard<std::mutex> lock (m.statusMutex);
-    // The artwork JSON is built inside the hold here, so other users of statusMutex wait until it
-    // is done. itemJsonForCaller could not be called at this point, because it locks the same
-    // mutex.
-    if (m.putStatusMember (StatusDocument::library, "artwork", json.makeArtworkJson (textOf (artworkPath), textOf (artworkId))))
-        m.wake();
+    // The picture is read and encoded before statusMutex is taken, so nobody waits for the file.
+    // One picture cannot repeat within its answer, hence the plain builder.
+    auto artwork = LibraryItemJson (m_impl->artworkCache).makeArtworkJson (textOf (artworkPath), textOf (artworkId));
+    m_impl->setStatusMember (StatusDocument::library, "artwork", std::move (artwork));
 }
 
 //==============================================================================
@@ -334,8 +388,10 @@
 // either: no capture receives it and no waiter is woken.
 void OrvaneRestService::setStash (const char* json)
 {
+    // Copied before the lock; after the swap the old text is freed once the lock is gone.
+    auto text = textOf (json);
     const std::lock_guard<std::mutex> lock (m_impl->statusMutex);
-    m_impl->stashText = textOf (json);
+    m_impl->stashText.swap (text);
 }
 
 void OrvaneRestService::setItemsForSkuId (const char* json) { m_impl->storeReply (ReplySlot::itemsForSku, parseText (json)); }
@@ -354,33 +410,69 @@
 
 namespace
 {
-// The four page setters replace their four members of the page slot.
-void storePage (OrvaneRestService::Impl& m, value items, const char* etag, int itemCount, int totalCount)
+// What a capture that has no pending page yet begins with.
+enum class PageStart
+{
+    stored,   // the other members of the stored page
+    empty
+};
+
+// Puts each of the members into the page and leaves the page's others alone. The values are
+// swapped, so what the page held under these names is left in `members` for the caller to free.
+void putPageMembers (value& page, value& members)
+{
+    // A page that is not an object is replaced by an empty one, because storing by name into a
+    // value such as an array or a string would throw.
+    if (! page.is_object())
+        page = value::object();
+
+    for (auto& member : members.as_object())
+        std::swap (page[member.first], member.second);
+}
+
+// A copy of the page without the members that are about to be replaced. Its old tracks are by far
+// the largest part and would be copied only to be overwritten.
+value otherPageMembers (const value& page, const value& replacing)
+{
+    auto others = value::object();
+    if (page.is_object())
+        for (const auto& member : page.as_object())
+            if (! replacing.has_field (member.first))
+                others[member.first] = member.second;
+    return others;
+}
+
+// Stores an object's members into the library page, for the caller's captures and for the slot.
+void storePageMembers (OrvaneRestService::Impl& m, value members, PageStart start)
 {
     auto& state = m.slots[(size_t) ReplySlot::libraryPage];
+    CaptureCopies copies (m, ReplySlot::libraryPage, members);
     const std::lock_guard<std::mutex> lock (m.statusMutex);
-    const auto fill = [&] (value page)
-    {
-        // A page that is not an object is replaced by an empty one, because storing by name into a
-        // value such as an array or a string would throw.
-        if (! page.is_object())
-            page = value::object();
-        page["tracks"] = items;
-        page["etag"] = value::string (textOf (etag));
-        page["itemCount"] = value::number (itemCount);
-        page["totalCount"] = value::number (totalCount);
-        return page;
-    };
 
     for (auto* capture : state.capturesOfCaller())
     {
         // A capture that already has a pending page is extended, so the unanswered names and the
-        // items can arrive in either order. Without one it starts from the stored page, which must
-        // therefore be read before it is updated after the loop.
-        capture->pending = fill (capture->hasPending ? capture->pending : state.stored);
+        // items can arrive in either order. Without one it may start from the stored page, which
+        // must therefore be read before it is updated after the loop.
+        if (! capture->hasPending)
+            capture->pending = start == PageStart::stored ? otherPageMembers (state.stored, members) : value::object();
+
+        auto copy = copies.take();
+        putPageMembers (capture->pending, copy);
         capture->hasPending = true;
     }
-    state.stored = fill (state.stored);
+    putPageMembers (state.stored, members);
+}
+
+// The four page setters replace their four members of the page slot.
+void storePage (OrvaneRestService::Impl& m, value items, const char* etag, int itemCount, int totalCount)
+{
+    auto members = value::object();
+    members["tracks"] = std::move (items);
+    members["etag"] = value::string (textOf (etag));
+    members["itemCount"] = value::number (itemCount);
+    members["totalCount"] = value::number (totalCount);
+    storePageMembers (m, std::move (members), PageStart::stored);
 }
 } // namespace
 
@@ -408,30 +500,17 @@
 // empty vector stores an empty array, which clears the names of an earlier call.
 void OrvaneRestService::setLibraryPageUnanswered (const std::vector<std::string>& services)
 {
-    auto& state = m_impl->slots[(size_t) ReplySlot::libraryPage];
-    const std::lock_guard<std::mutex> lock (m_impl->statusMutex);
     auto names = value::array (services.size());
 
     for (size_t i = 0; i < services.size(); ++i)
         names[i] = value::string (services[i]);
 
-    const auto fill = [&names] (value page)
-    {
-        if (! page.is_object())
-            page = value::object();
-        page["unanswered"] = names;
-        return page;
-    };
-
-    for (auto* capture : state.capturesOfCaller())
-    {
-        // Unlike storePage, a capture with nothing pending starts from null, which fill turns into
-        // an empty object. The request then gets the names alone until its own items are stored,
-        // and no tracks or counts left in the shared page by an earlier request.
-        capture->pending = fill (capture->hasPending ? capture->pending : value::null());
-        capture->hasPending = true;
-    }
-    state.stored = fill (state.stored);
+    auto members = value::object();
+    members["unanswered"] = std::move (names);
+    // Unlike storePage, a capture with nothing pending starts empty. The request then gets the
+    // names alone until its own items are stored, and no tracks or counts left in the shared page
+    // by an earlier request.
+    storePageMembers (*m_impl, std::move (members), PageStart::empty);
 }
 
 void OrvaneRestService::setNowPlaying (std::vector<Track*> tracks)
